The test for a quiet period that crosses midnight repeats the steps of the test for replies no longer than expected, and differs mainly in start time and duration. State that sequence once, keeping the midnight case and its exact end, so the two cannot drift apart.

aQuietPeriodAcrossMidnightEndsThere starts the simulator with --silent, begins an exchange, checks that it still runs one millisecond before its end, steps one more millisecond and expects NoReply. The "silent" row of aReplyNoLongerThanExpectedEndsThroughTheQuietPeriod does the same. What really separates them is the start time, 23:59:58 instead of Noon, and the length of the quiet period, 2000 ms instead of 10,000. The table cannot express either difference, because its body calls begin() without an argument and steps a fixed 10199 ms.

I make both differences columns, start and quiet, and turn the midnight case into a row of the same table. The body then steps quiet + 199 and one more millisecond, so the two settling times of 100 ms are stated once and each row carries only its own quiet period. A small helper for the pair of runningAfter checks would be an alternative, but it would leave two copies of the setup and would hide which of the two checks failed.

For the "silent" row, quiet is 10000, so the exchange must still run at 10199 ms and be over at 10200, exactly as now. For the midnight row, quiet is 2000, which gives 2199 and 2200, the same figures the separate test uses. A reply of length 0 still maps to Ending::NoReply through the existing comparison.

One detail does change: the midnight case now sends ReadDataFrame with 2002 bytes expected instead of ReadInfoFrame with 18. That does not weaken it, since the receive rule ends early only when more than the expected number of bytes arrive, and a silent line delivers none. The row also gains the received(length) wait and the check that the outcome holds no bytes. The comment on Noon speaks of a test that begins just before midnight, so it has to speak of a row instead. What must stay pinned down is the exact millisecond on both sides of midnight, and both runningAfter checks remain separate QVERIFY calls for that.

@@ -17,7 +17,7 @@
 // data block (2002 expected), as the test rows below pair them.
 const QByteArray ReadInfoFrame = QByteArray::fromHex("F0F1F2F308041E0A3302");
 const QByteArray ReadDataFrame = QByteArray::fromHex("F0F1F2F608041E0A3302");
-// Start time of the step clock for every test except the one that begins just before midnight.
+// Start time of the step clock everywhere except in the row that begins just before midnight.
 const QDateTime Noon(QDate(2008, 4, 30), QTime(12, 0, 0));
 
 } // namespace
@@ -115,23 +115,29 @@
     void aReplyNoLongerThanExpectedEndsThroughTheQuietPeriod_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("quiet");
         // Exactly the expected 2002 bytes, only 1000 of them, or nothing: none of these rows
         // exceeds the expected length.
-        QTest::newRow("exact length") << "--exact" << 2002;
-        QTest::newRow("cut short") << "--cut=1000" << 1000;
-        QTest::newRow("silent") << "--silent" << 0;
+        QTest::newRow("exact length") << "--exact" << 2002 << Noon << 10000;
+        QTest::newRow("cut short") << "--cut=1000" << 1000 << Noon << 10000;
+        QTest::newRow("silent") << "--silent" << 0 << Noon << 10000;
+        // Two seconds before midnight, where the quiet period ends early.
+        QTest::newRow("silent across midnight")
+            << "--silent" << 0 << QDateTime(QDate(2008, 4, 30), QTime(23, 59, 58)) << 2000;
     }
     void aReplyNoLongerThanExpectedEndsThroughTheQuietPeriod() {
         QFETCH(QString, option);
         QFETCH(int, length);
+        QFETCH(QDateTime, start);
+        QFETCH(int, quiet);
         // Splitting on '=' turns --cut=1000 into the two arguments --cut and 1000.
         SimRun sim(option.split(QLatin1Char('=')));
-        begin();
+        begin(start);
         exchange(sim.path(), ReadDataFrame, 2002);
         QVERIFY(received(length));
-        // Ten quiet seconds, then both settling times.
-        QVERIFY(runningAfter(10199));
-        // 10,000 quiet ms plus 100 + 100 ms of settling ends the exchange at 10,200.
+        // The quiet period, then both settling times of 100 ms.
+        QVERIFY(runningAfter(quiet + 199));
         QVERIFY(!runningAfter(1));
         // Any bytes at all make it a reply; an empty one ends as NoReply.
         QCOMPARE(m_outcome->ending, length ? Ending::Reply : Ending::NoReply);
@@ -154,18 +160,6 @@
         // After two restarts, 27,000 ms have been stepped in all, yet the last 9000 still fall
         // inside a fresh quiet period.
         QVERIFY(runningAfter(9000));
-    }
-
-    void aQuietPeriodAcrossMidnightEndsThere() {
-        SimRun sim({QStringLiteral("--silent")});
-        // Two seconds before midnight.
-        begin(QDateTime(QDate(2008, 4, 30), QTime(23, 59, 58)));
-        exchange(sim.path(), ReadInfoFrame, 18);
-        QVERIFY(runningAfter(2199));
-        // Ends at 2200 ms: the 2000 to midnight plus the two 100 ms settling times, rather than
-        // 10,200.
-        QVERIFY(!runningAfter(1));
-        QCOMPARE(m_outcome->ending, Ending::NoReply);
     }
 
     void nothingIsReadWhereNothingIsExpectedOrNoPortOpens() {
